Several checks of the block allocator pass even when the behaviour they guard is broken. A failed or non-numeric resident memory reading after the release counts as a successful drop. A kept block is recognised by its address alone, which freshly mapped pages can also have, and nothing shows that a block in use is not handed out a second time. The byte buffer test looks at the first 1000 bytes after a resize that moves 153600, and its pushes never outgrow the reservation. Please make these tests fail in such cases, because a regression would go unnoticed today.

The common fault here is a check that is satisfied by the very failure it should catch. I start with `residentMb()`, which returns -1 when statm cannot be opened or has a single field. The second field goes through `toLongLong()` without asking whether the conversion worked, and a failed conversion yields 0. So a malformed field is reported as 0 MB, which looks like a valid reading although the function already has a value for failure.

That matters most in the test that releases a 24 MB block. Its last line compares a reading taken inside the expectation directly with `touched - 20`, and nothing rules out -1 first. Suppose `touched` is 60 and the reading after the release fails: -1 is less than 40, so the test reports that the memory went back to the system. An unparsable field gives 0 today, and 0 is less than 40 as well. The helper's comment already makes ruling out -1 the caller's duty, so the caller has to do it for the later readings too.

My fix has two halves. `residentMb()` passes a flag to `toLongLong()` and returns -1 when the field is no number, so there is one failure value to look for. The test stores the reading after the release in a variable and asserts that both `touched` and that reading are at least 0 before it compares anything. In the example above, the assertion on -1 then stops the test. I release the block before these assertions, because a fatal assertion returns from the test and would otherwise leak 24 MB. The bounds of 20 stay as they are.

The test for the kept block has a subtler gap. It releases 1048576 bytes, requests 1044480 and expects the same address. An allocator that keeps nothing and unmaps every block can pass this, since the system is free to place the next mapping where the last one was. The comment beside the check speaks of the same pages without new faults, but an address cannot tell old pages from new ones.

The contents can. Fresh anonymous pages read as zero, so I fill the first block with 0x5A before releasing it and look at the byte at offset 524288 afterwards, which lies inside the smaller request too. A kept block gives 0x5A, while a new mapping at the same address gives 0. I considered measuring resident memory between the two calls, but one megabyte is small next to other changes in the process, and counting page faults would pick up unrelated ones. One byte in the middle is enough, and it makes no demand on the block's edges, where an allocator might put bookkeeping. `SystemPages.h` says a thread keeps the last released block of each size for its next read, so this expectation rests on documented behaviour; that the implementation leaves the contents alone is probable, as clearing them would defeat the purpose.

The same test also passes if the allocator hands out the kept block but forgets to take it out of its store. The second request gets `first`, as expected, and a third would get it again while it is still in use. Two readers would then write over each other. So I request another block of 1048576 bytes while `again` is held and expect a different address. Each block is released with its own size, as the allocator requires.

In the buffer test, 200 * 1024 bytes are reserved and 150 * 1024 are pushed, so the pushes stay within the reservation. The resize to 300 * 1024 is the step that moves the buffer, yet the contents are compared only after the cut back to 1000. If a move carried just the first 4096 of the 153600 bytes, the test would still pass: byte 5000 should be `char(231)`, but it is gone before anything looks at it. I therefore compare the size and all the pushed bytes straight after the large resize, and leave the checks after the cut in place.

That still leaves growth through pushes untested, because of the reservation. Dropping the `reserve` call would cover it but lose the reserved case, so I prefer a second buffer, `grown`, with nothing reserved. It takes twice `kLeastBytes`, which is 131072 bytes, and so starts on the heap and ends in a block taken from the system. Both kinds of block and the copy between them are then exercised, and each byte is compared at the end.

The new content comparisons print the index on failure, since `char(i % 251)` repeats and the value alone does not say where the damage starts. The loops cover a few hundred thousand bytes in total, which should be cheap. A correct allocator satisfies all of these expectations, so the allocator itself needs no change.

@@ -15,15 +15,19 @@
 namespace {
 
 // Takes the second field of statm, the count of resident pages, times the page size: 512 pages of
-// 4096 bytes give 2. An unreadable file or a single field gives -1, which the caller must rule out
-// before it compares.
+// 4096 bytes give 2. An unreadable file, a single field or a second field that is no number gives
+// -1, which the caller must rule out for each reading before it compares.
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+    if (fields.size() < 2)
+        return -1;
+    bool isNumber = false;
+    const qlonglong pages = fields[1].toLongLong(&isNumber);
+    return isNumber ? double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
 
 TEST(SystemPagesTest, SmallAndLargeBlocksHoldWhatIsWritten)
@@ -43,12 +47,22 @@
 
 TEST(SystemPagesTest, ALargeBlockIsKeptForTheNextReadOfItsSize)
 {
-    void* first = SystemPages::allocate(1 << 20);
-    SystemPages::release(first, 1 << 20);
+    constexpr std::size_t kBytes = std::size_t(1) << 20;
+    constexpr std::size_t kFewerBytes = kBytes - 4096;
+    void* first = SystemPages::allocate(kBytes);
+    std::memset(first, 0x5A, kBytes);
+    SystemPages::release(first, kBytes);
     // Another request of the same size class gets the same pages without faulting new ones in.
-    void* again = SystemPages::allocate((1 << 20) - 4096);
+    // The address alone does not show that: the system may map fresh pages where the old ones
+    // were. Those read as zero, while pages that were kept still hold what was written.
+    void* again = SystemPages::allocate(kFewerBytes);
     EXPECT_EQ(again, first);
-    SystemPages::release(again, (1 << 20) - 4096);
+    EXPECT_EQ(static_cast<unsigned char*>(again)[kBytes / 2], 0x5A) << "fresh pages instead of the kept ones";
+    // A block in use is no longer kept, so a request made meanwhile must get a different one.
+    void* other = SystemPages::allocate(kBytes);
+    EXPECT_NE(other, again);
+    SystemPages::release(other, kBytes);
+    SystemPages::release(again, kFewerBytes);
 }
 
 TEST(SystemPagesTest, ABlockBeyondWhatIsKeptGoesBackToTheSystem)
@@ -61,9 +75,13 @@
     // for 20 of the 24 MB, which leaves room for other changes in the process.
     std::memset(block, 1, kBytes);
     const double touched = residentMb();
+    SystemPages::release(block, kBytes);
+    const double after = residentMb();
+    // A failed reading is -1, which would pass for the drop looked for below.
+    ASSERT_GE(touched, 0);
+    ASSERT_GE(after, 0);
     EXPECT_GE(touched - before, 20);
-    SystemPages::release(block, kBytes);
-    EXPECT_LT(residentMb(), touched - 20) << "the freed block stayed resident";
+    EXPECT_LT(after, touched - 20) << "the freed block stayed resident";
 }
 
 TEST(SystemPagesTest, TransientBytesGrowAndShrinkLikeAVector)
@@ -73,12 +91,25 @@
     for (int i = 0; i < 150 * 1024; ++i)
         bytes.push_back(char(i % 251));
     bytes.resize(300 * 1024);
+    // This outgrows the bytes reserved and moves the buffer, so all the bytes pushed must have moved.
+    ASSERT_EQ(bytes.size(), std::size_t(300 * 1024));
+    for (int i = 0; i < 150 * 1024; ++i)
+        ASSERT_EQ(bytes[std::size_t(i)], char(i % 251)) << i;
     // Cuts the buffer back below the 153600 bytes pushed, so the 1000 left must be the first ones
     // pushed.
     bytes.resize(1000);
     ASSERT_EQ(bytes.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(bytes[std::size_t(i)], char(i % 251));
+
+    // With nothing reserved the pushes themselves move the buffer, from the heap to system blocks.
+    constexpr std::size_t kPushed = 2 * SystemPages::kLeastBytes;
+    MTransientBytes grown;
+    for (std::size_t i = 0; i < kPushed; ++i)
+        grown.push_back(char(i % 251));
+    ASSERT_EQ(grown.size(), kPushed);
+    for (std::size_t i = 0; i < kPushed; ++i)
+        ASSERT_EQ(grown[i], char(i % 251)) << i;
 }
 
 } // namespace
